The clock tests compare batched and byte-by-byte costs for video memory spans only. Nothing compares a block read from the picture stream, or a display controller command sent together with its parameters, with the single operations it stands for. Pictures are timed only with the trace on, so a cost that differs in an untraced run goes unnoticed. Please cover these cases, along with spans that just reach a plane's or the offset's end, the cost of a single plane access, and MAG pictures of growing height. A batched path that charges wrongly would quietly change how fast pictures rise.

The machine's clock is only trustworthy if a shortcut in the host code costs the emulated machine exactly what the long way costs. The span table already states that rule for video memory: each row has a batched form and a bytewise form, and both must move `machine_cycles` equally. The same rule applies to other shortcuts, and the tests do not hold them to it.

I know of two such shortcuts. `read_bytes` takes a run of stream bytes in one go, and `read_bytes_ahead` does the same but leaves the charge to `charge_stream_bytes`. `gdc_out` sends a display controller command and its parameters, and its inline path adds `(1 + count) * cost::PORT` in one step instead of going through `port_out` for each byte.

The second shortcut has a catch that affects the picture tests too. `gdc_out` takes its inline path only when `machine_trace_file` is null, and a `ViewerState` directs the trace to a string. `picture_cycles` builds a `ViewerState` and goes straight to `show_picture`, so every picture it times takes the one-by-one path. An ordinary run without a trace takes the other path once the first SCROLL has come, and no picture test times that.

For the stream I want a small table of its own rather than more rows in the span table. Both forms have to start at the first byte of the same file, so the picture must be opened before each measurement, and the span table's loop has no place for that. Each row gives the batched work and the number of `read_byte` calls it should equal. With `STREAM_BYTE` at 160, a block of 200 bytes should come to 32000 cycles either way.

Reading ahead needs more than one row. The read alone must cost nothing, because the bytes have not been used yet. Charging 150 and then 50 bytes must add up to the same 32000 cycles as 200 single reads. A `read_bytes_ahead` that charged by itself would fail both rows. I make the file 300 bytes long, so none of these reads meets the end of the stream, and this table therefore says nothing about blocks that run past it.

For the controller I compare `gdc_out` with the port writes it replaces: the command to port A2h, then each parameter to A0h. Eight parameters make nine writes, so at 20 cycles each both sides should be 180. I also take command 74h with four parameters, which starts at the fifth byte of the parameter RAM, and a command with no parameters at all.

Each of those commands runs once traced and once untraced. To make the untraced run really batch, the test sets `machine_scrolled` to true and `machine_port_writes` to zero, because the inline path also steps aside before the first SCROLL and near every 256th port write. Assigning these globals is blunt, but they are declared for outside use and each pass of the loop starts from a fresh `ViewerState`. Resetting the counter also lets me check it directly: it must be `1 + count` after `gdc_out` and twice that after the single writes.

In the span table, the existing `across_end` case asks for 32 bytes where 16 remain and expects no charge. The matching success is missing: 16 bytes from the same position fit exactly and must be charged like 16 calls of `far_write`, which is 1760 cycles. If the bound in `far_locate` were tightened by one, the 32-byte case would still pass, while the 16-byte case would fail.

The offset has a limit of its own that these cases do not reach. Segment 9900h with offset FFF0h is linear address A8FF0h, well inside the plane at A800h, yet only 16 bytes remain before the 16-bit offset wraps. A read span of 16 bytes there must be charged, and a span of 17 must be refused without charge. Under the present rows, losing the wrap check would go unnoticed.

Equality between two forms has one blind spot: if `far_write` and the span charge both became zero, every span row would still match. The table of single operations gives absolute figures, so I add a plane byte written and a plane byte read there, at `PLANE_WRITE` and `PLANE_READ`. I also add the same two accesses at segment 1000h, since an access outside the planes is still charged even though it reaches no plane. A `charge_stream_bytes(3)` row does the same job for the stream charge.

For whole pictures I give `picture_cycles` a second parameter that defaults to a traced run, so the existing calls keep their meaning. With false it sets `machine_trace_file` to null after the `ViewerState` is built. As I understand the test support, the state keeps its own pointer to the trace stream, so clearing the global should not disturb its cleanup. I prefer this to a second helper, because the two runs should differ in the trace and nothing else.

The noisy-picture test then checks the flat and the noisy file untraced against their traced counts, for both MAG and MKI. It also shows the flat file twice, since until now only the noisy one is repeated. The full-screen samples get the same traced and untraced comparison, so the 1.5 to 3.0 seconds measured there also hold for a run without a trace.

The comment above the noisy-picture test says that a picture's cost follows its lines as well, but no check varies the height. I take one 640 by 400 picture and encode its upper 100, 200, 300 and 400 lines as MAG, and each must cost more than the one before. I only ask for a strict increase, because an exact figure per line would depend on decoder details that this test should not fix. MKI stays out of it, since its encoder accepts only 200 or 400 lines and 200 lines means a different screen mode.

All of this should hold for the program as it is, because the headers promise the equalities and the charges follow from the inline functions. The one part I infer is that the decoders consult the trace only in ways that leave the charge alone, and the untraced picture checks pin exactly that. If one of them ever fails, the controller and stream tables should help show whether the fault lies in a single operation or in how a decoder combines them.

@@ -1,5 +1,5 @@
 // The machine's clock: what the viewer's operations cost, batched or not,
-// and what whole pictures cost at the default speed.
+// and what whole pictures cost at the default speed, traced or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,9 @@
     // past the end. That case and the one outside the planes expect no charge, which keeps a
     // caller that falls back to single bytes from paying twice.
     const FarPtr plane1 = {0xB000, 0x0100}, outside = {0x1000, 0x0000}, across_end = {0xE000, 0x7FF0};
+    // Linear address A8FF0h, well inside the plane at A800h: here the offset wraps after 16 bytes,
+    // long before the plane ends.
+    const FarPtr before_wrap = {0x9900, 0xFFF0};
     const struct {
         const char* name;
         std::function<void()> batched, bytewise;
@@ -73,6 +76,17 @@
         {"a proof costs nothing", [&] { far_locate(plane1, 80); }, [] {}},
         {"no span outside the planes, no cost", [&] { far_span(outside, 80); }, [] {}},
         {"no span past a plane's end, no cost", [&] { far_read_span(across_end, 32); }, [] {}},
+        {"a span up to a plane's last byte", [&] { far_span(across_end, 16); },
+         [&] {
+             for (uint16_t i = 0; i < 16; ++i)
+                 far_write({across_end.segment, uint16_t(across_end.offset + i)}, 1);
+         }},
+        {"a span up to the last offset", [&] { far_read_span(before_wrap, 16); },
+         [&] {
+             for (uint16_t i = 0; i < 16; ++i)
+                 far_read({before_wrap.segment, uint16_t(before_wrap.offset + i)});
+         }},
+        {"no span past the last offset, no cost", [&] { far_span(before_wrap, 17); }, [] {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +97,78 @@
     }
 }
 
+// A decoder takes a run's data from the stream in one block, or reads it
+// ahead and charges the bytes as it uses them: neither may change the cost.
+TEST(Clock, StreamBlocksCostWhatTheirBytesCostOneByOne)
+{
+    // Longer than any case reads, so that none meets the end of the stream.
+    const Bytes file(300, 0x41);
+    uint8_t block[200];
+    const struct {
+        const char* name;
+        std::function<void()> batched;
+        int bytes; // read_byte calls that must cost the same
+    } cases[] = {
+        {"a block read", [&] { read_bytes(PictureStream, block, 200); }, 200},
+        {"read ahead, not used yet", [&] { read_bytes_ahead(PictureStream, block, 200); }, 0},
+        {"read ahead, used in two parts", [&] {
+             read_bytes_ahead(PictureStream, block, 200);
+             charge_stream_bytes(150);
+             charge_stream_bytes(50);
+         },
+         200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewerState state;
+        open_picture(file);
+        uint64_t batched = cycles_of(c.batched);
+        // Opened again, so that both forms start at the first byte.
+        open_picture(file);
+        uint64_t bytewise = cycles_of([&] {
+            for (int i = 0; i < c.bytes; ++i)
+                read_byte(PictureStream);
+        });
+        EXPECT_EQ(batched, bytewise);
+    }
+}
+
+// A controller command and its parameters go out in one call: neither the
+// clock nor the count of port writes may tell whether it batched them.
+TEST(Clock, ControllerCommandsCostWhatTheirPortWritesCostOneByOne)
+{
+    const uint8_t parameters[8] = {0x00, 0x00, 0x00, 0x19, 0x00, 0x00, 0x00, 0x00};
+    const struct {
+        const char* name;
+        uint8_t command;
+        unsigned count;
+    } cases[] = {
+        {"both display areas", 0x70, 8},
+        {"the second display area", 0x74, 4},
+        {"no parameters", 0x70, 0},
+    };
+    for (const auto& c : cases)
+        for (bool traced : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (traced ? ", traced" : ", not traced"));
+            ViewerState state;
+            // gdc_out batches only without a trace, after the first SCROLL and away from every
+            // 256th port write.
+            if (!traced)
+                machine_trace_file = nullptr;
+            machine_scrolled = true;
+            machine_port_writes = 0;
+            uint64_t batched = cycles_of([&] { gdc_out(c.command, parameters, c.count); });
+            EXPECT_EQ(machine_port_writes, 1 + c.count);
+            uint64_t one_by_one = cycles_of([&] {
+                port_out(0xA2, c.command);
+                for (unsigned i = 0; i < c.count; ++i)
+                    port_out(0xA0, parameters[i]);
+            });
+            EXPECT_EQ(machine_port_writes, 2 * (1 + c.count));
+            EXPECT_EQ(batched, one_by_one);
+        }
+}
+
 TEST(Clock, EachOperationOfTheViewerMovesTheClock)
 {
     TempDir dir;
@@ -96,6 +182,10 @@
     } cases[] = {
         {"a port written", [] { port_out(0xA8, 3); }, cost::PORT},
         {"a port read", [] { port_in(0x31); }, cost::PORT},
+        {"a plane byte written", [] { far_write({0xA800, 0}, 1); }, cost::PLANE_WRITE},
+        {"a plane byte read", [] { far_read({0xA800, 0}); }, cost::PLANE_READ},
+        {"a byte written outside the planes", [] { far_write({0x1000, 0}, 1); }, cost::PLANE_WRITE},
+        {"a byte read outside the planes", [] { far_read({0x1000, 0}); }, cost::PLANE_READ},
         {"the CRT BIOS", [] { bios_int18(0x40, 0); }, cost::BIOS_CALL},
         {"a line of three characters", [] { console_print("ab\n"); }, cost::DOS_CALL + 3 * cost::CONSOLE_CHAR},
         {"a stream byte, also past the end", [] {
@@ -107,6 +197,7 @@
              read_byte(PictureStream);
          },
          2 * cost::STREAM_BYTE},
+        {"three stream bytes charged apart", [] { charge_stream_bytes(3); }, 3 * cost::STREAM_BYTE},
         {"an open that fails still searched", [&] { open_stream(missing.c_str(), "rb"); },
          cost::DOS_CALL + cost::OPEN_FILE},
         {"memory taken and given back", [] { far_free(far_alloc(100)); }, 2 * cost::DOS_CALL},
@@ -120,10 +211,13 @@
 }
 
 // Starts from a new ViewerState each time, so nothing an earlier picture left can change the
-// count; the repeat check below relies on this.
-uint64_t picture_cycles(const Bytes& file)
+// count; the repeat checks below rely on this. ViewerState traces, which keeps gdc_out from
+// batching: traced = false times the picture as a run without a trace shows it.
+uint64_t picture_cycles(const Bytes& file, bool traced = true)
 {
     ViewerState state;
+    if (!traced)
+        machine_trace_file = nullptr;
     return cycles_of([&] { show_picture(file); });
 }
 
@@ -154,6 +248,26 @@
         // Every further byte of the file is read and put to use.
         EXPECT_GE(noisy_cycles - flat_cycles, (noisy_file.size() - flat_file.size()) * cost::STREAM_BYTE);
         EXPECT_EQ(picture_cycles(noisy_file), noisy_cycles) << "the same picture, the same cost";
+        EXPECT_EQ(picture_cycles(flat_file), flat_cycles) << "the same picture, the same cost";
+        EXPECT_EQ(picture_cycles(noisy_file, false), noisy_cycles) << "the trace costs the machine nothing";
+        EXPECT_EQ(picture_cycles(flat_file, false), flat_cycles) << "the trace costs the machine nothing";
+    }
+}
+
+// Further lines bring further data bytes and plane bytes. MAG alone: an MKI
+// picture has 400 or 200 lines, and 200 lines are another screen mode.
+TEST(Clock, TallerPicturesCostMoreThanTheirUpperPart)
+{
+    const Picture whole = make_test_picture(640, 400, 1);
+    uint64_t shorter_cycles = 0;
+    for (int height : {100, 200, 300, 400}) {
+        SCOPED_TRACE(std::to_string(height) + " lines");
+        Picture upper = whole;
+        upper.height = height;
+        upper.pixels.resize(size_t(height) * size_t(whole.width));
+        uint64_t cycles = picture_cycles(encode_mag(upper));
+        EXPECT_GT(cycles, shorter_cycles);
+        shorter_cycles = cycles;
     }
 }
 
@@ -170,6 +284,7 @@
         double seconds = double(picture_cycles(file)) / (DEFAULT_MHZ * 1e6);
         EXPECT_GE(seconds, 1.5);
         EXPECT_LE(seconds, 3.0);
+        EXPECT_EQ(picture_cycles(file, false), picture_cycles(file)) << "the trace costs the machine nothing";
     }
 }
 
